The test for opening a large tune checks only the window type and the last fuel cell. It does not check that the ignition map and the misc values arrive, or that the ECU gets nothing. The check that a connect straight after opening a tune triggers no map reads also covers only the small tune. Cover the large tune in both respects, because such reads would replace the opened tune.

ALargeTuneOpensInTheLargeMapWindow opens kLargeTune, expects an FrmMaps_Large and then compares one value, FuelMapOut.at(319) with 61. If the ignition section were dropped or read only as far as a small map, that test would still pass. It would also pass if opening the file sent bytes, because it does not look at sent(). AConnectBehindItReadsNoMaps guards the more dangerous case, where the first reads of a map window replace the tune it was opened with, but it writes kTune into the file and therefore exercises only the small window.

FrmMaps and FrmMaps_Large are two classes over the common MapForm, and MapForm holds TimerInitialGetData, the timer from the load to the first reads. The suppression is therefore probably shared today. Nothing in the tests would notice, however, if the large window started its reads on its own path, and the person affected would lose a tune they had just opened. A second connect test closes that gap.

The connect scenario has a delicate order: open the file, connect, switch off TimerRequestData and TimerGetSettings, wait 90 ms, discard what the connect sent, then wait another 1000 ms. Copying that sequence into a second test would let the two copies drift apart, so I move it into the fixture beside open() and pass the text as an argument. I can't reuse open() itself, because it waits 1000 ms after opening, and by then the moment of the first reads may have passed before the port opens. The checks stay in the tests, so each one still states that the port is open and that sent() is empty. The PortOpen() check matters here, since an empty sent() proves little if the connect did not succeed.

For the plain opening of the large tune I add the last ignition cell, one misc value and the sent() check. Cell 319 is the useful one for ignition: a reader that stopped after 160 cells would fill 0 to 159 and leave 319 without the file's value. With kLargeTune, the present test compares 61 at fuel cell 319 and ends there. Afterwards it also expects 17 at ignition cell 319 and 1 at MiscBlock.at(1), which shows that the section behind the two larger tables is still found. The declaration of openFile says that it sends nothing, so an empty sent() is the documented behaviour.

For the connect, kTune goes through the same steps with the same waits as before and must still give an open port and no bytes after the first 90 ms. kLargeTune now goes through those steps too, with the same two expectations. I don't compare table contents after the connect: the absence of any request is what the existing test pins down, and it is the more direct sign that no read has begun. No production code has to change for this.

@@ -41,6 +41,20 @@
     void open(const std::string& text, const std::string& name = "file.txt") {
         program.openFile(folderOfFiles.write(name, text));
         // The second of waiting lets the window the file opened load and finish its own work.
+        pump.wait(1000);
+    }
+    // Opens the text as a file and connects at once, before the window could have done its first
+    // reads. Afterwards sent() gives only what was sent later than 90 ms after the connect.
+    void openAndConnect(const std::string& text) {
+        program.openFile(folderOfFiles.write("file.txt", text));
+        program.connectTo(1);
+        // With both timers off, only the map window could send anything.
+        window.TimerRequestData.Enabled = false;
+        window.TimerGetSettings.Enabled = false;
+        pump.wait(90);
+        // Whatever the connect itself sent in the first 90 ms is dropped, so only later sends are
+        // checked.
+        static_cast<void>(sent());
         pump.wait(1000);
     }
     template <class Kind>
@@ -102,20 +116,22 @@
     open(kLargeTune);
     EXPECT_NE(shown<maps::FrmMaps_Large>(), nullptr);
     EXPECT_EQ(tables.FuelMapOut.at(319), 61);
+    // The ignition map is read to its last cell as well, and the misc values behind it are found.
+    EXPECT_EQ(tables.IgnMapOut.at(319), 17);
+    EXPECT_EQ(tables.MiscBlock.at(1), 1);
+    EXPECT_THAT(sent(), IsEmpty());
 }
 
 // The first reads of a map window would replace the tune that it was opened with.
 TEST_F(OpenedFileTest, AConnectBehindItReadsNoMaps) {
-    program.openFile(folderOfFiles.write("file.txt", kTune));
-    program.connectTo(1);
-    // With both timers off, only the map window could send anything.
-    window.TimerRequestData.Enabled = false;
-    window.TimerGetSettings.Enabled = false;
-    pump.wait(90);
-    // Whatever the connect itself sent in the first 90 ms is dropped, so only later sends are
-    // checked.
-    static_cast<void>(sent());
-    pump.wait(1000);
+    openAndConnect(kTune);
+    EXPECT_TRUE(window.MSComm1.PortOpen());
+    EXPECT_THAT(sent(), IsEmpty());
+}
+
+// The same for the window of the large maps.
+TEST_F(OpenedFileTest, AConnectBehindALargeTuneReadsNoMaps) {
+    openAndConnect(kLargeTune);
     EXPECT_TRUE(window.MSComm1.PortOpen());
     EXPECT_THAT(sent(), IsEmpty());
 }
